When `bmsg export` cannot write all of its output, for example because the disk fills, it can carry on through the recording, give an unrelated reason, or leave an incomplete file in place. It should stop at the failed write, report the real cause and keep incomplete files from getting their final names.

`write_line` ignores what `fprintf` returns and always returns true. A failed write to events.jsonl therefore goes unnoticed until the check after the loop, where `ferror` reveals it. By then `errno` belongs to whatever library call failed last, and the PNG work done for later samples probably overwrites it. The files have a related gap. `export_png` calls `f.commit` while the stream is still open, and the `unique_ptr` deleter discards the result of `fclose`. The events file is flushed before its commit, but its close is ignored in the same way. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close.

Suppose the disk fills at event 500 of 10000. Today `write_line` returns true for event 500 and the export continues. At the end `fflush` may return 0 while `ferror` is set, so the message pairs `events_path` with a stale `errno` text. With the return value checked, `failed` becomes `events_path` plus "No space left on device", taken right after the failing call, and `write_line` returns false. `File::each` stops when its callback returns false, and the existing `failed` check then reports the text. Similarly, if a PNG's `fclose` fails with EDQUOT, the file already has its final name today and the export counts it as written. Closing first makes `export_png` return false before the rename.

I considered calling only `fflush` before each commit, but that would still miss errors reported at close. `fclose` covers both, and `out.release()` ensures that the deleter does not close the stream a second time. The `ferror` test at the end is no longer needed, because a failed `fprintf` has already set `failed`. Whether `picture::write_png` flushes the stream itself still has to be checked, but closing before the commit is right either way.

A test can ignore SIGXFSZ and set a small RLIMIT_FSIZE, so that a long events file fails with EFBIG. It should expect a non-zero exit status, the "File too large" text beside the events path, and no new events.jsonl. A normal export should still produce its events, its PNG files and the closing summary line.

@@ -246,7 +246,14 @@
     std::unique_ptr<FILE, int (*)(FILE*)> out(f.stream(), fclose);
     if (!out)
         error = strerror(errno);
-    return out && picture::write_png(out.get(), pic, error) && f.commit(error);
+    if (!out || !picture::write_png(out.get(), pic, error))
+        return false;
+    // Closed before it gets its name: a write can still fail at the close.
+    if (fclose(out.release()) != 0) {
+        error = strerror(errno);
+        return false;
+    }
+    return f.commit(error);
 }
 
 int export_recording(const Options&)
@@ -276,7 +283,11 @@
     long long n = 0, pngs = 0;
     std::string failed;
     const auto write_line = [&](const std::string& line) {
-        fprintf(out.get(), "%s}\n", line.c_str());
+        // Told at once, while errno is still this write's.
+        if (fprintf(out.get(), "%s}\n", line.c_str()) < 0) {
+            failed = events_path + ": " + strerror(errno);
+            return false;
+        }
         return true;
     };
     for (size_t f = 0; f < files.size() && failed.empty(); ++f) {
@@ -317,7 +328,8 @@
     }
     if (!failed.empty())
         return fail(failed);
-    if (fflush(out.get()) != 0 || ferror(out.get()) || !events.commit(error))
+    // write_line has told of earlier failures; the close tells of the rest.
+    if (fclose(out.release()) != 0 || !events.commit(error))
         return fail(events_path + ": " + (error.empty() ? strerror(errno) : error));
     printf("%lld events to %s, %lld PNG files in %s/samples\n", n, events_path.c_str(), pngs,
            directory.c_str());
